The test for the pass flag after the exchange-folder import says it covers both results whatever flag was stored. However, it has only two cases, with totals of 45 and 60, and both end with the opposite of the stored flag. An import that merely inverted the flag, or that put the pass limit a few points off, would go unnoticed. Please cover stored flags that are already right, totals of 49 and exactly 50, and differing Teil-2 credits. Each case should also confirm its starting record and that the Teil-2 credit survives the import.

The test runs a table called `faelle`, and each row gives a Teil-1 credit `t1`, the stored flag `gespeichert` and the flag expected after the import, `ok`. The stored record has a Teil-2 credit `PP_G` of 40, written as a literal. The first row brings 5 under a stored T and expects F; the second brings 20 under a stored F and expects T.

Those two rows leave gaps that their comment does not admit. In both, the expected flag is the opposite of the stored one, so code that simply inverted `OK` would satisfy them. The totals are 45 and 60, so any limit above 45 and up to 60 would also satisfy them. Finally, because `PP_G` is always 40, code that looked only at the Teil-1 credit and compared it with 10, for example, would pass as well.

The rule I want to pin down is already stated elsewhere in the test support: the helper `alsBestandenGespeichert` describes its record as passed as long as `PP_G` and `PP` add up to 50. So 50 is the lowest passing total, and a total of 49 fails. With `PP_G` at 40, that means Teil-1 credits of 10 and 9. I keep the credits whole, so that no question of rounding or of the field's decimals enters the expectations.

For each of the four totals 45, 60, 49 and 50 I want one row with a stored T and one with a stored F. The pair 40 and 10 is the most useful one. Under the present table no row has that sum, so a comparison that demanded more than 50 would go unnoticed. Under the new table both rows expect T, and such a comparison fails them. Likewise, the rows 40 and 5 under F and 40 and 20 under T expect the flag to stay as it is, which an inverting import cannot satisfy.

To vary the other summand, the row needs its own Teil-2 credit, so I add `t2` as a double beside `t1` and write it into the record with `QString::number`. Two more rows use it. A Teil-1 credit of 20 passes with 40 but must fail with 29, because the total is 49. A credit of 5 fails with 40 but must pass with 45, because the total is 50. The helper fills `PP_G` only where it is empty, so the value from the row survives that call.

I considered a separate test for the limit, but it would repeat the table creation, the JSON for the exchange folder and the import order for the sake of a few numbers. The loop already names each case through `SCOPED_TRACE`, so further rows are cheaper and a failure still says which row it belongs to. I also leave out records with failed or missing Teil-2 areas: the exact rule for those does not follow from what this test relies on, and I do not want to guess an expectation.

Rows in which the flag stays the same need more care than the present ones. If the record were written wrongly, an expected F could come from the set-up and not from the import. The fixture's `stored` uses `ASSERT_TRUE` internally, which leaves only the helper and not the calling loop. I therefore read the table with `dbfread` just before the import and check that there is one record, that `PP` is empty and that `OK` has the value of the row.

After the import, the test so far compares `PP` with `t1` and then checks the flag. I add the same kind of comparison for `PP_G` against `t2`, with the comma replaced as for `PP`. Without it, a wrong flag in the 29 or 45 row could mean either a wrong decision or a changed summand; with it, the failure tells the two apart. The existing rows already suggest that the import leaves the stored credit alone, since 5 must fail and 20 must pass with it.

The existing checks and both existing rows keep their values. The comment above the test names the two cases with their totals as (a) and (b), which no longer describes the table, so I rewrite it around the limit of 50, and the comment at the top gets the same fact. Nothing outside the test changes, and no new include is needed, because `QString` and the JSON classes are already in use here.

@@ -1,5 +1,6 @@
 // The pass flag OK after the exchange-folder import: the Teil-1 credit it takes over decides the
-// flag from the parts the record then holds, both ways, whatever flag was stored.
+// flag from the parts the record then holds, both ways, whatever flag was stored. The Teil-2
+// credit and the Teil-1 credit must add up to 50 at least.
 #include "escape_fixture.h"
 #include "examdesk/escape_odav/ESC_Import.h"
 #include "examdesk/support/candidate_services_fake.h"
@@ -14,19 +15,30 @@
 using namespace edk::escape;
 using escapetest::EscapeTest;
 
-// A stored candidate whose Teil-2 areas passed with a Teil-2 credit of 40 and who has no Teil-1
-// credit yet; the exchange folder's participant brings one (T1_ERGEB): (a) 5, a total below 50,
-// under a stored flag T; (b) 20, a total of 60, under a stored flag F.
+// A stored candidate whose Teil-2 areas passed and who has no Teil-1 credit yet; the exchange
+// folder's participant brings one (T1_ERGEB). The stored Teil-2 credit and the one taken over
+// make the total, and 50 is the least that passes: totals of 45, 60, 49 and 50, each under a
+// stored flag T and a stored flag F; then two records whose other Teil-2 credit turns the
+// result that the same Teil-1 credit has beside 40.
 TEST_F(EscapeTest, ThePassFlagFollowsTheTeil1CreditTheImportTakesOver)
 {
     const struct {
         const char* name;
-        double t1;
+        double t2; // stored (PP_G)
+        double t1; // brought by the exchange folder
         const char* gespeichert;
         const char* ok;
     } faelle[] = {
-        {"pass taken away", 5, "T", "F"},
-        {"pass given", 20, "F", "T"},
+        {"pass taken away", 40, 5, "T", "F"},
+        {"pass given", 40, 20, "F", "T"},
+        {"fail kept", 40, 5, "F", "F"},
+        {"pass kept", 40, 20, "T", "T"},
+        {"one point short, T stored", 40, 9, "T", "F"},
+        {"one point short, F stored", 40, 9, "F", "F"},
+        {"exactly 50, T stored", 40, 10, "T", "T"},
+        {"exactly 50, F stored", 40, 10, "F", "T"},
+        {"20 is too little beside 29", 29, 20, "T", "F"},
+        {"5 is enough beside 45", 45, 5, "F", "T"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -35,7 +47,10 @@
             ASSERT_TRUE(QFile::remove(dp + n)) << n.toStdString();
         ASSERT_TRUE(tables::DAT_CREATE(testsupport::context(), nullptr, dp + "PRUEFUNG"));
         groupstest::Fields satz{
-            {"AVNR", "501_1"}, {"NAME", "Person1, Paula"}, {"JAHR", "2023SO"}, {"PP_G", "40"}};
+            {"AVNR", "501_1"},
+            {"NAME", "Person1, Paula"},
+            {"JAHR", "2023SO"},
+            {"PP_G", QString::number(f.t2)}};
         testsupport::alsBestandenGespeichert(satz);
         satz["PP"] = QString();
         satz["OK"] = f.gespeichert;
@@ -53,6 +68,13 @@
                                                                           {"NAME1", "Person1"},
                                                                           {"VNAME", "Paula"}}}}})
                 .toJson());
+        // The record the import finds: no Teil-1 credit, and the flag of the case (a flag that
+        // stays as it is proves nothing unless it stood there before).
+        const QJsonArray davor = dbfread(dp + "PRUEFUNG.DBF");
+        ASSERT_EQ(davor.size(), 1);
+        const QJsonObject vorher = davor[0].toObject();
+        EXPECT_TRUE(vorher.value("PP").toString().trimmed().isEmpty());
+        EXPECT_EQ(vorher.value("OK"), QJsonValue(f.gespeichert == QLatin1String("T")));
         EscImportAuftrag a;
         a.ordner = ordner;
         a.art = QStringLiteral("Gesellenprüfung");
@@ -67,6 +89,8 @@
         ASSERT_EQ(recs.size(), 1);
         const QJsonObject o = recs[0].toObject();
         EXPECT_EQ(o.value("PP").toString().replace(',', '.').toDouble(), f.t1);
+        // The other part of the total stands as it was stored.
+        EXPECT_EQ(o.value("PP_G").toString().replace(',', '.').toDouble(), f.t2);
         // dbfread gives a logical as a JSON boolean.
         EXPECT_EQ(o.value("OK"), QJsonValue(f.ok == QLatin1String("T")));
         ui->boxes.clear();
